The tests of the colour composite pane leave gaps. The left arrow is not tried, and nothing checks that a newly opened image starts with its own offset. The composite test reads two grey pixels in one row, so a wrong vertical move, a misplaced edge or swapped red and blue would pass. Please cover moves in all four directions, separate offsets for two images, and composites compared pixel by pixel for moved, coloured, differently sized and unchecked sources. The sources should also be unchecked once the selection ends. Registering channels by offset is the purpose of this pane.

The composite pane has one job: move each source image by a few pixels, then add up the colours of the chosen ones. The present checks touch this job lightly. The composite test asserts the type and the size of the result and then reads two pixels, `result.at<cv::Vec3b>(10, 2)` and `result.at<cv::Vec3b>(10, 20)`. Both lie in row 10, and both expected values have three equal channels.

Two pixels in one row say little about placement. The result is 30 columns by 20 rows. Suppose the second image slipped 4 rows up or down by mistake: row 10 would still be covered by both images, so (10, 2) would still read 100 and (10, 20) would still read 160. The horizontal edge is just as loose, because any edge between column 3 and column 20 satisfies both checks.

The equal channels hide a second kind of mistake. A composite that exchanged blue and red would turn (160, 160, 160) into (160, 160, 160). Colour is the reason for building such a composite, so at least one case needs sources whose planes differ.

The arrow test has its own gap. It clicks plus in X and minus in Y, resets with the origin button, and later goes past the image size with the Y plus button. `pushButtonXMinus` is not clicked there. A left arrow wired to the wrong slot would go unnoticed, so I continue from (10, -3) with 14 clicks to the left. That must give (-4, -3) in both the model and the boxes, and it crosses zero on the way. The origin click that follows then resets two negative values instead of one.

Every image model carries its own offset point, and the pane promises that its spin boxes show the offset of the current image. I add a case for that. The first image is moved to (7, -4), and then another image is opened. The boxes must read (0, 0), the second image moves to (-6, 9), and the first must still hold (7, -4). A pane that pushed stale box values into the new image, or wrote to the previous one, fails here.

For the composite I want whole matrices compared, not more hand-picked pixels. The fixture therefore gets a small description of a source, made of its image, its offset and whether it is checked, and a function that computes the expected sum from such descriptions. The expected result is built one pixel at a time: each source pixel is shifted by the offset, skipped when it falls outside, and otherwise added. This is deliberately naive, so it shares no region arithmetic with the code under test.

The alternative is to write the expected regions with `cv::Rect` and add sub-matrices. That is shorter for one case, but the clipping of negative offsets and larger images would have to be worked out by hand for every row, and a mistake there could mirror a mistake in the program. Running numpy, as the palette test probably does, would also be independent, but it costs a process and temporary files for a sum of small integers.

The size of the expected matrix comes from the first checked source. The document's contract says that the checked images are added over the size of the first one, and the list of checked images follows the order in which the models were created. Hence a row with an unchecked image in front, only 24 by 10, is useful: the composite must be 30 by 20, and the value 90 of that unchecked image must not contribute anywhere.

A concrete example shows what the patterned source adds. In the first row of the table a flat 100 is the ground, and the pattern is moved by (-5, 4). The composite pixel at row 10, column 2 then takes the pattern pixel at row 6, column 7. The ramp value there is 7 + 6 * 30 = 187, which divided by 4 rounds to 47, so the composite must show 147. If the vertical sign were wrong, the pixel would come from row 14, where the ramp gives 427 % 256 = 171 and a quarter of that rounds to 43, so the result would be 143 and the comparison would fail.

The colour row works the same way. The first source is (200, 10, 0) in blue, green, red order, the second is (0, 20, 180) moved by (3, 6), and the third is a grey 40. Where all three overlap the sum is (240, 70, 220). With blue and red exchanged it would be (220, 70, 240), which a grey source cannot reveal. I keep every sum at or below 255, so the cases do not depend on what happens when a channel overflows.

The row of different sizes puts a 12 by 8 image inside the ground and a 40 by 32 image partly beyond it. The offsets stay within each image's own size, because the model clamps an offset to that size. After each move I assert that the model took exactly the offset asked for. If the clamping interfered, the test would stop there with a clear message instead of reporting a puzzling composite.

The existing composite test keeps every check it has, and I add the two columns on either side of the edge: column 4 shows the first image alone, and column 5 shows both. At the end it also asserts that neither source is still checked. The end of the source selection is documented to uncheck every image, and a leftover check would silently join the next composite.

That last property also matters for the table, because its rows run one after another in the same document. The histogram test unchecks its channels by hand after each row. I assert the unchecked state instead, so that a leftover is reported in the row that caused it. Each row opens its images with `OpenAnother`, starts the selection, sets the check of each image explicitly, and expects the shown model to be none of the sources.

The moves go through the arrow buttons and not through `SetOffsetPoint`, so the pane's own path is exercised in every row. A helper picks the plus or the minus button from the sign and clicks it as often as the absolute value says, which is why `<cstdlib>` is needed for `std::abs`. The comment at the top of the file names what the composite cases cover, so it mentions places, colours and sizes too. Nothing outside the tests changes, and every expectation rests on behaviour that the pane and the document already promise.

@@ -2,7 +2,8 @@
 // factories of this group of panes: rebinding the chooser to each image's
 // dye record, Apply off, a palette compared with numpy, the composite's
 // offset cross, the notification that ends the source selection, the
-// composite itself and the Histogram pane describing it.
+// composite itself (the places, colours and sizes of its sources) and the
+// Histogram pane describing it.
 #include "StillPaneFixture.h"
 
 #include "DyeConfigManager.h"
@@ -29,6 +30,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -79,6 +81,46 @@
             Find<QPushButton>(name)->click();
     }
     QPoint Shown() { return QPoint(Find<QSpinBox>("spinBoxX")->value(), Find<QSpinBox>("spinBoxY")->value()); }
+    // Moves the current image by `offset` with the arrow buttons.
+    void Move(const QPoint& offset)
+    {
+        Click(offset.x() < 0 ? "pushButtonXMinus" : "pushButtonXPlus", std::abs(offset.x()));
+        Click(offset.y() < 0 ? "pushButtonYMinus" : "pushButtonYPlus", std::abs(offset.y()));
+    }
+
+    // One image opened for a composite: how far it is moved and whether it
+    // is checked.
+    struct Source
+    {
+        cv::Mat image; // grey or colour, 8-bit
+        QPoint offset;
+        bool checked;
+    };
+    // The composite the checked sources must give, one pixel at a time: each
+    // at its offset, over the size of the first checked one.
+    static cv::Mat Sum(const std::vector<Source>& sources)
+    {
+        cv::Mat sum;
+        for (const Source& source : sources) {
+            if (!source.checked)
+                continue;
+            if (sum.empty())
+                sum = cv::Mat::zeros(source.image.size(), CV_8UC3);
+            const QRect area(0, 0, sum.cols, sum.rows);
+            for (int y = 0; y < source.image.rows; ++y)
+                for (int x = 0; x < source.image.cols; ++x) {
+                    const QPoint at = QPoint(x, y) + source.offset;
+                    if (!area.contains(at))
+                        continue;
+                    cv::Vec3b& pixel = sum.at<cv::Vec3b>(at.y(), at.x());
+                    if (source.image.channels() == 1)
+                        pixel += cv::Vec3b::all(source.image.at<uchar>(y, x));
+                    else
+                        pixel += source.image.at<cv::Vec3b>(y, x);
+                }
+        }
+        return sum;
+    }
 };
 
 } // namespace
@@ -158,6 +200,9 @@
     Click("pushButtonYMinus", 3);
     EXPECT_EQ(QPoint(10, -3), Model()->GetOffsetPoint());
     EXPECT_EQ(QPoint(10, -3), Shown());
+    Click("pushButtonXMinus", 14); // back over the image's own place
+    EXPECT_EQ(QPoint(-4, -3), Model()->GetOffsetPoint());
+    EXPECT_EQ(QPoint(-4, -3), Shown());
     Click("pushButtonOrigin");
     EXPECT_EQ(QPoint(0, 0), Model()->GetOffsetPoint());
     EXPECT_EQ(QPoint(0, 0), Shown());
@@ -167,6 +212,23 @@
     Click("pushButtonYPlus", 60);
     EXPECT_EQ(QPoint(63, 47), Model()->GetOffsetPoint());
     EXPECT_EQ(QPoint(63, 47), Shown());
+}
+
+TEST_F(ImageFluorescenceTest, AnotherImageStartsAtItsOwnOffsetAndTheFirstKeepsIts)
+{
+    ASSERT_TRUE(Open(Ramp(64, 48)));
+    PixelModel* first = Model();
+    Move(QPoint(7, -4));
+    EXPECT_EQ(QPoint(7, -4), first->GetOffsetPoint());
+
+    ASSERT_TRUE(OpenAnother(Ramp(32, 24)));
+    ASSERT_NE(first, Model());
+    EXPECT_EQ(QPoint(0, 0), Model()->GetOffsetPoint());
+    EXPECT_EQ(QPoint(0, 0), Shown()) << "the boxes show the second image's offset";
+    Move(QPoint(-6, 9));
+    EXPECT_EQ(QPoint(-6, 9), Model()->GetOffsetPoint());
+    EXPECT_EQ(QPoint(-6, 9), Shown());
+    EXPECT_EQ(QPoint(7, -4), first->GetOffsetPoint()) << "the first image stays where it was";
 }
 
 TEST_F(ImageFluorescenceTest, NotificationTwoEndsTheSourceSelection)
@@ -206,9 +268,13 @@
     EXPECT_EQ(cv::Size(30, 20), result.size());
     EXPECT_EQ(cv::Vec3b(100, 100, 100), result.at<cv::Vec3b>(10, 2)) << "the first image alone";
     EXPECT_EQ(cv::Vec3b(160, 160, 160), result.at<cv::Vec3b>(10, 20)) << "both";
+    EXPECT_EQ(cv::Vec3b(100, 100, 100), result.at<cv::Vec3b>(10, 4)) << "left of the second image's edge";
+    EXPECT_EQ(cv::Vec3b(160, 160, 160), result.at<cv::Vec3b>(10, 5)) << "the second image's first column";
     EXPECT_EQ(0, Store()->processType);
     pane->UpdatePanelDeck();
     EXPECT_FALSE(Find<QCheckBox>("checkBoxStart")->isChecked()) << "the selection ended";
+    EXPECT_FALSE(first->IsImageChecked()) << "its end unchecks the sources";
+    EXPECT_FALSE(second->IsImageChecked()) << "its end unchecks the sources";
 }
 
 // Once the composite is shown, the Histogram pane of the Adjustment page
@@ -272,6 +338,54 @@
     }
 }
 
+// Every pixel of the composite, for sources moved each way, in colour, of
+// different sizes and left unchecked. No sum passes 255.
+TEST_F(ImageFluorescenceTest, EveryPixelOfTheCompositeIsTheSumOfTheCheckedSources)
+{
+    const cv::Mat ground(20, 30, CV_8UC1, cv::Scalar(100));
+    const cv::Mat pattern = Ramp(30, 20) / 4; // shows where each pixel went
+    const struct
+    {
+        const char* what;
+        std::vector<Source> sources;
+    } rows[] = {
+        {"moved left and down", {{ground, QPoint(0, 0), true}, {pattern, QPoint(-5, 4), true}}},
+        {"moved right and up", {{ground, QPoint(0, 0), true}, {pattern, QPoint(7, -3), true}}},
+        {"in colour",
+         {{cv::Mat(20, 30, CV_8UC3, cv::Scalar(200, 10, 0)), QPoint(0, 0), true},
+          {cv::Mat(20, 30, CV_8UC3, cv::Scalar(0, 20, 180)), QPoint(3, 6), true},
+          {cv::Mat(20, 30, CV_8UC1, cv::Scalar(40)), QPoint(0, 0), true}}},
+        {"a smaller and a larger image",
+         {{ground, QPoint(0, 0), true},
+          {cv::Mat(8, 12, CV_8UC1, cv::Scalar(50)), QPoint(9, 5), true},
+          {cv::Mat(32, 40, CV_8UC1, cv::Scalar(30)), QPoint(-15, -2), true}}},
+        {"unchecked images left out",
+         {{cv::Mat(10, 24, CV_8UC1, cv::Scalar(90)), QPoint(0, 0), false},
+          {ground, QPoint(0, 0), true},
+          {cv::Mat(20, 30, CV_8UC1, cv::Scalar(25)), QPoint(0, 0), false},
+          {pattern, QPoint(2, 1), true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<PixelModel*> models;
+        for (const Source& source : row.sources) {
+            ASSERT_TRUE(OpenAnother(source.image));
+            Move(source.offset);
+            ASSERT_EQ(source.offset, Model()->GetOffsetPoint());
+            models << Model();
+        }
+        Find<QCheckBox>("checkBoxStart")->click();
+        for (int i = 0; i < int(models.size()); ++i)
+            models[i]->SetImageChecked(row.sources[size_t(i)].checked);
+
+        Click("pushButtonComposite");
+        ASSERT_FALSE(models.contains(Model())) << "the composite is shown";
+        EXPECT_TRUE(SameMat(Sum(row.sources), Model()->GetMat()));
+        for (PixelModel* model : models)
+            EXPECT_FALSE(model->IsImageChecked()) << "a leftover would join the next composite";
+    }
+}
+
 // The checks made on the strip land on their images later when the images
 // are still being read on the coordinator's camera update thread: "Select
 // All" reads the stills of the tiles never opened, a select button opens its
